The box searches and the count in the probe do far more work than their answers need. bbox and ink_bbox test every pixel of the area, including those in the middle of a shape that can no longer change the result. Each comparison also converts the wanted colour to 8-bit steps again, although it is the same throughout a call. Tests run these scans over whole windows, so the cost grows with every raster check. Cut this repeated work. The boxes, counts, colour tolerance and public interface must stay exactly as they are.

box_where walks the whole area returned by device_area and calls match for each pixel. For each match it widens x0, y0, x1 and y1 with min and max. This is correct, but a bounding box depends only on the outermost matches. Once a row is known to lie between the top and bottom edges, a pixel between the current left and right edges cannot move anything. The present loop still converts and compares that pixel.

The second cost is in the comparison. near applies channel to both of its arguments, and each channel call clamps, multiplies and rounds. In bbox, ink_bbox and count, one argument is the pixel and the other is a colour that stays fixed for the whole call. A pixel that matches in all four channels therefore has the fixed colour converted four times, with the same four integers each time. Even a mismatch in red converts the fixed red once more.

This matters because of how the probe is used. The damage test asks for the ink inside a 420 by 300 rectangle, which is 126000 pixels at scale 1 if the image covers it, and the count grows with the square of the scale. Many other tests search areas that are mostly flat colour, where almost all of the work confirms what is already known.

I want box_where to find the edges from the outside. It looks for the first row with a match going down from the top, and returns nullopt if there is none. It then looks for the last such row going up from the bottom, stopping at the top row at the latest. Both searches leave a row at its first match. After that, only the columns are open, and they can be narrowed row by row between those two rows.

For the columns, x0 starts at the last column of the area and x1 at the first. In each row, one walk goes right from the left side until it finds a match or reaches x0, and another goes left from the right side until it finds a match or reaches x1. These starting values are safe because a match is already known to exist. If no match lies left of the last column, the known match must be in the last column, so x0 is right without being tested. The same holds for x1 at the other side.

I considered walking whole columns inwards, which would mirror the row search. It visits a similar set of pixels, but it jumps a full row of memory between neighbouring tests, because Image stores its pixels row by row. Narrowing within each row keeps the access sequential and needs only two integers of state. Stopping the old loop early is not enough either, since it cannot know the bottom edge until it has seen the last row.

For the comparison, I keep the fixed colour as four integers, computed once per call, and compare each pixel against them. The pixel's own channels are still converted one at a time behind the && chain, so a mismatch in red still ends the comparison at once. near goes through the same comparison, which leaves one definition of tolerance. A single near call now converts all of its second colour even when red already differs. That is a few extra operations on a function that tests call for single points, and its result is the same.

Take an area of 100 by 60 pixels with a solid matching block in columns 10 to 89 and rows 10 to 49. The present loop makes 6000 tests and returns {10, 10, 80, 40}. The new scan spends 1000 tests on the ten rows above, 1000 on the ten rows below and 11 on each of the two edge rows it finds. Narrowing costs 22 tests in the first row and 20 in each of the other 39. The total is 2824 tests for the same rectangle. The 3200 matching pixels alone convert the wanted colour 12800 times today, against four conversions for the whole call afterwards.

The gain is not universal. If nothing matches, every pixel is still tested once. The top and bottom rows can be read a second time while the columns are narrowed. In an area 4 pixels wide and 1 high whose only match is column 3, the present loop makes 4 tests and the new one makes 8, and both return {3, 0, 1, 1}. The extra cost is bounded by about two rows, which I accept.

An area of zero width has no matching row, so the downward search runs to the bottom and returns nullopt. An area of zero height returns nullopt straight away. Both agree with the present result, where x1 stays at -1. count cannot skip anything, because every matching pixel adds to its total, so it keeps its full walk and gains only the single conversion.

The existing box checks in the raster tests should hold unchanged. Further tests would be most useful for shapes that stress the narrowing: a single match in each corner of the area, a match only in the last column, a hollow outline, and two separate marks whose leftmost and rightmost pixels lie in different rows. An area without a match should still give nullopt. The file's opening comment also has to describe the new scan, since it currently says that count walks the same kind of area without marking the difference.

@@ -1,8 +1,9 @@
 /*
  * Reads colours back from a rendered image and answers questions about them. Logical positions and
  * rectangles are scaled to device pixels first, then pixel() converts the stored value to a
- * straight-alpha colour and near() compares it. The box searches share one scan that differs only
- * in its match function, and count() walks the same kind of area.
+ * straight-alpha colour; near() and the scans compare it through matches(). The box searches share
+ * one scan that differs only in its match function: it works inwards from the edges of the area and
+ * skips pixels that cannot move an edge of the box. count() has to read every pixel of its area.
  */
 #include "platform/gui/testing/probe.hpp"
 
@@ -16,6 +17,23 @@
 
 int channel(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// A colour in 8-bit steps, so that a scan converts the colour it looks for only once.
+struct Channels {
+    int r, g, b, a;
+};
+
+Channels to_channels(Color c) {
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// Converts the channels of c one by one: most mismatches are settled by the first.
+bool matches(Color c, const Channels& wanted, int tolerance) {
+    return std::abs(channel(c.r) - wanted.r) <= tolerance &&
+           std::abs(channel(c.g) - wanted.g) <= tolerance &&
+           std::abs(channel(c.b) - wanted.b) <= tolerance &&
+           std::abs(channel(c.a) - wanted.a) <= tolerance;
 }
 
 } // namespace
@@ -43,10 +61,7 @@
 }
 
 bool Probe::near(Color a, Color b, int tolerance) {
-    return std::abs(channel(a.r) - channel(b.r)) <= tolerance &&
-           std::abs(channel(a.g) - channel(b.g)) <= tolerance &&
-           std::abs(channel(a.b) - channel(b.b)) <= tolerance &&
-           std::abs(channel(a.a) - channel(b.a)) <= tolerance;
+    return matches(a, to_channels(b), tolerance);
 }
 
 PixelRect Probe::device_area(const Rect& logical) const {
@@ -63,37 +78,57 @@
 std::optional<PixelRect> Probe::box_where(const Rect& within,
                                           const std::function<bool(Color)>& match) const {
     const PixelRect area = device_area(within);
-    int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x)
-            if (match(pixel(x, y))) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-    // Pixel columns start at 0, so -1 survives only when nothing matched.
-    if (x1 < 0)
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    const auto hit = [&](int x, int y) { return match(pixel(x, y)); };
+    const auto row_hit = [&](int y) {
+        for (int x = area.x; x < right; ++x)
+            if (hit(x, y))
+                return true;
+        return false;
+    };
+    int y0 = area.y;
+    while (y0 < bottom && !row_hit(y0))
+        ++y0;
+    if (y0 >= bottom)
         return std::nullopt;
+    int y1 = bottom - 1;
+    while (y1 > y0 && !row_hit(y1))
+        --y1;
+    // Each row is read only outside the columns found so far. A match exists, so an edge that never
+    // moves from its start is the right one: the match can only be in that column.
+    int x0 = right - 1, x1 = area.x;
+    for (int y = y0; y <= y1; ++y) {
+        int x = area.x;
+        while (x < x0 && !hit(x, y))
+            ++x;
+        x0 = x;
+        x = right - 1;
+        while (x > x1 && !hit(x, y))
+            --x;
+        x1 = x;
+    }
     // Both ends are inclusive: matches from column 3 to column 5 make a width of 3.
     return PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 std::optional<PixelRect> Probe::bbox(Color color, int tolerance, const Rect& within) const {
-    return box_where(within, [&](Color c) { return near(c, color, tolerance); });
+    const Channels wanted = to_channels(color);
+    return box_where(within, [&](Color c) { return matches(c, wanted, tolerance); });
 }
 
 std::optional<PixelRect> Probe::ink_bbox(Color background, int tolerance,
                                          const Rect& within) const {
-    return box_where(within, [&](Color c) { return !near(c, background, tolerance); });
+    const Channels plain = to_channels(background);
+    return box_where(within, [&](Color c) { return !matches(c, plain, tolerance); });
 }
 
 int Probe::count(Color color, int tolerance, const Rect& within) const {
     const PixelRect area = device_area(within);
+    const Channels wanted = to_channels(color);
     int n = 0;
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x)
-            n += near(pixel(x, y), color, tolerance) ? 1 : 0;
+            n += matches(pixel(x, y), wanted, tolerance) ? 1 : 0;
     return n;
 }
 
